The day-money tests let some mistakes through. Night and bonus amounts could be swapped when the figures are set, and a reset could miss the bonus or mission money or wipe the player's total. Tighten the checks so that such mistakes fail a test.

The test of SetMoneyValue passes five distinct amounts but reads back only dayMoney, dailyMissionMoney and totalMoney. The sum is the same in any order, so the total of 15 says nothing about where the second and third arguments go. If nightMoney and bonusMoney were swapped, the present checks would still see 1, 4 and 15 and pass. With the new checks, nightMoney would read 3 where 2 is expected, and the test would fail.

The reset check has a similar hole. Only earnMoney is given a value just before ResetValue, while the loop expects six figures to be 0. dayMoney and nightMoney hold 30 and 12 by then, but bonusMoney is already 0 after the shift change, and dailyMissionMoney has not been set. A ResetValue that forgot dailyMissionMoney would therefore pass today. Once that figure starts at 6, the same omission leaves 6 where 0 is expected. ResetValue is also documented to spare the total, yet nothing here checks that, so I set totalMoney to 50 and expect 50 afterwards.

I sharpen the two existing tests because both already build the right scene and make the right calls. A separate reset test would have to repeat the earning and the shift change, or assign the fields itself, to get non-zero day and night figures. Assigning the fields directly is enough for the others, since they are public and the test already does this with earnMoney.

I also call SetMoneyValue a second time with 10 to 50, because the four figures are meant to be set, not accumulated. If dayMoney were added to, it would read 11 instead of 10. I leave totalMoney out of that second round: the existing comment explains 15 by the total having been 0, so the method probably adds to the total, and that would have to be checked before a test fixes it. The game code stays as it is, and the existing expectations all remain.

@@ -113,8 +113,14 @@
     EXPECT_FLOAT_EQ(gm.nightMoney, 12.f);
     EXPECT_FLOAT_EQ(gm.dayMoney, 30.f) << "the day's figure stays";
 
+    // The bonus is 0 since the shift change and the mission money was never set, so both get a
+    // value first: a figure already at 0 could not show that the reset clears it.
     gm.earnMoney = 42.f;
+    gm.bonusMoney = 5.f;
+    gm.dailyMissionMoney = 6.f;
+    gm.totalMoney = 50.f;
     gm.ResetValue();
+    EXPECT_FLOAT_EQ(gm.totalMoney, 50.f) << "the money across days stays";
     for (float v : {gm.earnMoney, gm.startMoney, gm.bonusMoney, gm.dailyMissionMoney, gm.dayMoney, gm.nightMoney})
         EXPECT_FLOAT_EQ(v, 0.f);
 }
@@ -122,12 +128,20 @@
 TEST_F(GameManagerTest, SetMoneyValueSumsAllFiveIntoTheTotal) {
     Returning(0);
     auto s = Scenes::BuildFrameScene();
-    // The total was 0, so 1 + 2 + 3 + 4 + 5 gives 15. The first argument is the day's money and
-    // the fourth the daily mission's.
+    // The total was 0, so 1 + 2 + 3 + 4 + 5 gives 15. The first four arguments are the day's
+    // money, the night's, the bonus and the daily mission's.
     s.gameManager->SetMoneyValue(1.f, 2.f, 3.f, 4.f, 5.f);
     EXPECT_FLOAT_EQ(s.gameManager->dayMoney, 1.f);
+    EXPECT_FLOAT_EQ(s.gameManager->nightMoney, 2.f);
+    EXPECT_FLOAT_EQ(s.gameManager->bonusMoney, 3.f);
     EXPECT_FLOAT_EQ(s.gameManager->dailyMissionMoney, 4.f);
     EXPECT_FLOAT_EQ(s.gameManager->totalMoney, 15.f);
+    // A second call replaces the four figures; it does not add to them.
+    s.gameManager->SetMoneyValue(10.f, 20.f, 30.f, 40.f, 50.f);
+    EXPECT_FLOAT_EQ(s.gameManager->dayMoney, 10.f);
+    EXPECT_FLOAT_EQ(s.gameManager->nightMoney, 20.f);
+    EXPECT_FLOAT_EQ(s.gameManager->bonusMoney, 30.f);
+    EXPECT_FLOAT_EQ(s.gameManager->dailyMissionMoney, 40.f);
 }
 
 TEST_F(GameManagerTest, StoredTicketStockOrTheRollsInitialStock) {
